The CAdES tests barely check one promise of the C interface: a failing call sets its outputs to NULL or 0, whatever they held before. The refused signing, co-signing and upgrade requests share one result variable that is checked only once, after the last call. The broken-token test accepts a result left untouched and skips the detached calls. No test looks at what the signer getters leave behind for a missing signer or a refused handle. Pin the promise for each of these calls, so that a host never releases a stale pointer.

The interface promises that every function sets each output it was given on every return. On failure that means NULL for a pointer and 0 for a number or a length, whatever the cause of the failure. A host relies on this when it releases a result without looking at the status first. The CAdES tests touch the promise in a few places, but most of those checks are weaker than they look.

The clearest case is RefusedRequests. The variable `untouched` starts as the address 0x1, every refused call runs while the table is being built, and a single check after the loop expects NULL. The first call, a detached co-signature without content, already turns 0x1 into NULL if it behaves. From then on `untouched` is NULL before each later call, so the final check cannot tell whether those calls wrote anything.

Take the case "upgrade detached without content" and suppose that PelUpgradeCadesDetached returned PEL_E_INVALID_PARAMETER without writing its output. Under the present lines, `untouched` is NULL before the call and NULL after it, the status matches, and the test passes. Under the new lines, `out` is 0x1 before the call and still 0x1 after it, so the comparison with nullptr fails and the message names the case.

This needs the calls to happen inside the loop, so the table has to hold functions instead of finished statuses. The broken-token test already keeps its calls as std::function members taking a `char**`, so I use the same form here. The alternative is to keep the stored statuses and give each row its own output variable. That would mean a dozen variables next to the table, and nothing would tie a variable to its row.

Two of the present rows do not fit that form. "upgrade without result" passes nullptr as the output, so there is nothing to inspect afterwards. "open not a SignedData" casts the address of a `char*` to `CADES__**` and compares only the facility. I move both below the loop with the same expectations, and the open call gets a real `CADES__*` variable, which must be NULL afterwards. The cast disappears with it.

While the table is being rewritten, I also want each function that returns a signature to have at least one refusal in it. Today PelSignCadesDetached and PelCoSignCades have none. I add a missing store for both of them and for PelCoSignCadesDetached, and a missing signature for PelUpgradeCadesDetached. The expected statuses are the published meanings: PEL_E_INVALID_HANDLE covers a NULL handle, and PEL_E_INVALID_PARAMETER covers a NULL pointer. In each new row the only bad argument is the one its name mentions, so the order in which the library checks its arguments does not matter.

TokenWithABrokenSignatureIsNeverEmbedded has a different weakness. It does reset `out` before each call, but then it accepts either NULL or the address of `marker`. If PelSignCades refused the token and left `out` alone, `out == &marker` would hold and the test would pass, although the interface promises NULL. Expecting nullptr alone closes that, and the local `marker` is no longer needed.

The same test speaks of every road that would embed the token, yet it runs only the three embedded calls. I add the detached counterparts. They need a detached BES signature, which has to be made before UseAuthority selects "/bad-signature", for the same reason as the embedded one: the start must be good, so that the token is what causes the refusal. The expected status stays TspStatus of kSignatureVerificationError, because the interface documents that a token with a bad signature is never embedded and makes no exception for detached content.

The getters come next. For signer index 2 of a two-signer result, the present line checks only the status of PelGetCadesSignatureProfile. The wrong-kind call to PelGetCmsCountSignatures likewise checks only its status. I set both outputs to 9 first and expect 0 afterwards. The other getters that take a signer are not called with a missing signer at all, so I want one helper that calls each of them from known starting values and reports the status together with whether the outputs are empty.

The helper, ReadSigner, returns a list instead of asserting by itself, because its two uses need different checks. For a refused handle, both the status and the outputs are fixed. For a missing signer I pin only the outputs of the other getters. The time-stamp getters already answer a missing token with PEL_OK and NULL, so I do not want to guess whether a missing signer is an error for each of them. Success with an empty result and failure leave the same values behind, so the output check is valid either way.

The handle test uses four pointers that are not an open `CADES__`: NULL, a closed handle, the certificate store of the test, and the address of a local variable. The interface names all four kinds as PEL_E_INVALID_HANDLE. The closed handle needs some care, since a handle opened after it could in principle get the same address. The test therefore opens no further handle once it has closed that one.

One more edge is a token index past the last token of a signer that does have one. The BES test asks for token 0 where there are none, which says nothing about index 1 of 1. I add that to the time-stamped test, directly after the count of 1 is confirmed. Here too I check only that the pointer and the length are emptied, because the status for this case is something I would have to infer.

For pointer outputs I introduce a small template that returns the address 0x1 for any type, since the same cast would otherwise be repeated for char, unsigned char and three handle types. The value is never dereferenced, and no test releases it. If one of these calls wrongly handed out a real buffer, the test would fail and leak it, which is acceptable in a failing test.

Nothing that is expected today is loosened. The statuses in the refused table keep their values, the log check for the request to "/bad-signature" stays, and the one relaxed condition becomes strict. The comments that describe when the calls run and what may remain in `out` are no longer true after this, so they have to be rewritten as well. What the tests must pin in the end is simple: each call starts from a value that is neither NULL nor 0, and its outputs are checked before the next call can touch them.

@@ -1,5 +1,6 @@
 // CAdES signing, co-signing, upgrading and reading through the C interface,
-// judged by `openssl cms -verify -cades` and `openssl ts -verify`.
+// judged by `openssl cms -verify -cades` and `openssl ts -verify`. A call that fails is also
+// judged by its outputs, which have to be NULL or 0 whatever they held before.
 #include <gtest/gtest.h>
 
 #include <openssl/cms.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ApiTestSupport.h"
 #include "Signer.h"
@@ -66,6 +68,51 @@
     return token;
 }
 
+// What a pointer output holds before a call. It is no address to read: it only shows afterwards
+// whether the call has set the output.
+template <class T>
+T* Marker() {
+    return reinterpret_cast<T*>(0x1);
+}
+
+// One getter's answer: its status, and whether all its outputs are NULL or 0 after the call.
+struct Reading {
+    const char* name;
+    PelStatus status;
+    bool emptied;
+};
+
+// Calls every getter that takes a signer, the time-stamp ones for token 0. Each output starts from
+// a marker or from 9, so that one the getter leaves alone does not count as emptied. Meant for
+// calls that have nothing to hand out: what a getter does hand out is not released.
+std::vector<Reading> ReadSigner(CADES__* cades, size_t signer) {
+    std::vector<Reading> readings;
+    int profile = 9;
+    PelStatus status = PelGetCadesSignatureProfile(cades, signer, &profile);
+    readings.push_back({"profile", status, profile == 0});
+    size_t count = 9;
+    status = PelGetCadesSignatureCountTimeStamps(cades, signer, &count);
+    readings.push_back({"time-stamp count", status, count == 0});
+    unsigned char* der = Marker<unsigned char>();
+    size_t length = 9;
+    status = PelGetCadesSignatureTimeStampDer(cades, signer, 0, &der, &length);
+    readings.push_back({"time-stamp DER", status, der == nullptr && length == 0});
+    TIMESTAMP__* token = Marker<TIMESTAMP__>();
+    status = PelGetCadesSignatureTimeStamp(cades, signer, 0, &token);
+    readings.push_back({"time-stamp handle", status, token == nullptr});
+    der = Marker<unsigned char>();
+    length = 9;
+    status = PelGetCadesSignatureCertificateDer(cades, signer, &der, &length);
+    readings.push_back({"certificate DER", status, der == nullptr && length == 0});
+    char* pem = Marker<char>();
+    status = PelGetCadesSignatureCertificatePem(cades, signer, &pem);
+    readings.push_back({"certificate PEM", status, pem == nullptr});
+    CERT__* cert = Marker<CERT__>();
+    status = PelGetCadesSignatureCertificate(cades, signer, &cert);
+    readings.push_back({"certificate handle", status, cert == nullptr});
+    return readings;
+}
+
 // Each test gets a fresh signer store, the signer's certificate as PEM and the content as Base64.
 // Time-stamp options are set only in tests that call UseAuthority. They live in the library and
 // not in the fixture, so they have to be undone after a test.
@@ -132,12 +179,12 @@
         // Marker values, not an address to read. The checks below thus show that asking for a
         // token that does not exist succeeds and sets the outputs to NULL and 0 rather than
         // leaving them alone.
-        unsigned char* der = reinterpret_cast<unsigned char*>(0x1);
+        unsigned char* der = Marker<unsigned char>();
         size_t length = 9;
         EXPECT_EQ(PEL_OK, PelGetCadesSignatureTimeStampDer(cades, 0, 0, &der, &length));
         EXPECT_EQ(nullptr, der);
         EXPECT_EQ(0u, length);
-        TIMESTAMP__* token = reinterpret_cast<TIMESTAMP__*>(0x1);
+        TIMESTAMP__* token = Marker<TIMESTAMP__>();
         EXPECT_EQ(PEL_OK, PelGetCadesSignatureTimeStamp(cades, 0, 0, &token));
         EXPECT_EQ(nullptr, token) << "no token, no handle: NULL";
         char* pem = nullptr;
@@ -149,10 +196,17 @@
         ASSERT_EQ(PEL_OK, PelGetCadesSignatureCertificateDer(cades, 0, &der, &length));
         EXPECT_EQ(FingerprintOfPemFile(Fixture("pki/signer-rsa.pem")), FingerprintOfDer(der, length));
         PelFreeBuffer(der);
+        profile = 9;
         EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelGetCadesSignatureProfile(cades, 2, &profile)) << "past the count";
+        EXPECT_EQ(0, profile);
+        // Only the outputs are judged here: they are empty after a failure and after a success
+        // that has nothing to hand out, as with the missing token above.
+        for (const Reading& r : ReadSigner(cades, 2)) EXPECT_TRUE(r.emptied) << r.name << " past the count";
         // A handle of one kind passed as another has to be refused with an error, and it stays
         // usable: PelCloseCades still succeeds on it.
+        count = 9;
         EXPECT_EQ(PEL_E_INVALID_HANDLE, PelGetCmsCountSignatures(reinterpret_cast<CMS__*>(cades), &count));
+        EXPECT_EQ(0u, count);
         EXPECT_EQ(PEL_OK, PelCloseCades(cades));
     }
 }
@@ -181,6 +235,15 @@
     size_t count = 0;
     ASSERT_EQ(PEL_OK, PelGetCadesSignatureCountTimeStamps(cades, 0, &count));
     EXPECT_EQ(1u, count);
+    // Index 1 is past the only token. Whatever the status, there is nothing to hand out.
+    unsigned char* noDer = Marker<unsigned char>();
+    size_t noLength = 9;
+    PelGetCadesSignatureTimeStampDer(cades, 0, 1, &noDer, &noLength);
+    EXPECT_EQ(nullptr, noDer);
+    EXPECT_EQ(0u, noLength);
+    TIMESTAMP__* noToken = Marker<TIMESTAMP__>();
+    PelGetCadesSignatureTimeStamp(cades, 0, 1, &noToken);
+    EXPECT_EQ(nullptr, noToken);
     EXPECT_EQ("", TokenProblem(TimeStampDer(cades, 0, 0), SignatureValue(der, 0)));
     TIMESTAMP__* token = nullptr;
     ASSERT_EQ(PEL_OK, PelGetCadesSignatureTimeStamp(cades, 0, 0, &token));
@@ -232,12 +295,41 @@
     PelCloseCades(cades);
 }
 
-// The refused calls run while the table is built, in the order written, and the loop afterwards
-// only compares the stored statuses. The embedded and the detached signature that some cases start
-// from are made beforehand. In the last case just the facility is compared, so any error number of
-// that facility passes.
+// Gives the getters pointers that are no open CADES__ handle. Each getter has to refuse them and
+// to empty its outputs all the same. No handle is opened after the closed one, so that its address
+// cannot come into use again.
+TEST_F(PelCadesTest, RefusedHandlesEmptyTheOutputs) {
+    char* out = nullptr;
+    ASSERT_EQ(PEL_OK, PelSignCades(PEL_CADES_PROFILE_BES, m_store, m_pem.c_str(), m_content64.c_str(), &out));
+    CADES__* closed = nullptr;
+    ASSERT_EQ(PEL_OK, PelOpenCades(TakeText(out).c_str(), &closed));
+    ASSERT_EQ(PEL_OK, PelCloseCades(closed));
+    char neverMade = 0;
+    const struct {
+        const char* name;
+        CADES__* cades;
+    } handles[] = {
+        {"NULL", nullptr},
+        {"closed", closed},
+        {"certificate store", reinterpret_cast<CADES__*>(m_store)},
+        {"never made by the library", reinterpret_cast<CADES__*>(&neverMade)},
+    };
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.name);
+        size_t count = 9;
+        EXPECT_EQ(PEL_E_INVALID_HANDLE, PelGetCadesCountSignatures(h.cades, &count));
+        EXPECT_EQ(0u, count);
+        for (const Reading& r : ReadSigner(h.cades, 0)) {
+            EXPECT_EQ(PEL_E_INVALID_HANDLE, r.status) << r.name;
+            EXPECT_TRUE(r.emptied) << r.name;
+        }
+    }
+}
+
+// The refused calls are kept as functions and run in the loop, each with out set back to the
+// marker first, so that every one of them has to set its result to NULL itself. The embedded and
+// the detached signature that some cases start from are made beforehand.
 TEST_F(PelCadesTest, RefusedRequests) {
-    char* untouched = reinterpret_cast<char*>(0x1);
     char* out = nullptr;
     ASSERT_EQ(PEL_OK, PelSignCades(PEL_CADES_PROFILE_BES, m_store, m_pem.c_str(), m_content64.c_str(), &out));
     const std::string bes = TakeText(out);
@@ -248,32 +340,56 @@
     const struct Case {
         const char* name;
         PelStatus expected;
-        PelStatus got;
+        std::function<PelStatus(char**)> call;
     } cases[] = {
         {"co-sign detached without content", PEL_E_INVALID_PARAMETER,
-         PelCoSignCadesDetached(1, m_store, m_pem.c_str(), bes.c_str(), nullptr, &untouched)},
+         [&](char** o) { return PelCoSignCadesDetached(1, m_store, m_pem.c_str(), bes.c_str(), nullptr, o); }},
         // A co-signature over other content would verify for neither signer.
         {"co-sign detached over other content", CryptStatus(QORCrypt2Lib::CryptException::BadHash),
-         PelCoSignCadesDetached(1, m_store, m_pem.c_str(), besDetached.c_str(), otherContent64.c_str(), &untouched)},
+         [&](char** o) {
+             return PelCoSignCadesDetached(1, m_store, m_pem.c_str(), besDetached.c_str(), otherContent64.c_str(), o);
+         }},
         {"co-sign embedded given other content", CryptStatus(QORCrypt2Lib::CryptException::BadHash),
-         PelCoSignCadesDetached(1, m_store, m_pem.c_str(), bes.c_str(), otherContent64.c_str(), &untouched)},
+         [&](char** o) {
+             return PelCoSignCadesDetached(1, m_store, m_pem.c_str(), bes.c_str(), otherContent64.c_str(), o);
+         }},
         {"upgrade detached without content", PEL_E_INVALID_PARAMETER,
-         PelUpgradeCadesDetached(2, bes.c_str(), nullptr, &untouched)},
-        {"upgrade without signature", PEL_E_INVALID_PARAMETER, PelUpgradeCades(2, nullptr, &untouched)},
-        {"upgrade without result", PEL_E_INVALID_PARAMETER, PelUpgradeCades(2, bes.c_str(), nullptr)},
+         [&](char** o) { return PelUpgradeCadesDetached(2, bes.c_str(), nullptr, o); }},
+        {"upgrade without signature", PEL_E_INVALID_PARAMETER,
+         [&](char** o) { return PelUpgradeCades(2, nullptr, o); }},
+        {"upgrade detached without signature", PEL_E_INVALID_PARAMETER,
+         [&](char** o) { return PelUpgradeCadesDetached(2, nullptr, m_content64.c_str(), o); }},
         {"sign with a certificate not in the store", CryptStatus(QORCrypt2Lib::CryptException::CannotUsePrivateKey),
-         PelSignCades(1, m_store, other.c_str(), m_content64.c_str(), &untouched)},
-        {"sign with no store", PEL_E_INVALID_HANDLE, PelSignCades(1, nullptr, m_pem.c_str(), "", &untouched)},
+         [&](char** o) { return PelSignCades(1, m_store, other.c_str(), m_content64.c_str(), o); }},
+        {"sign with no store", PEL_E_INVALID_HANDLE,
+         [&](char** o) { return PelSignCades(1, nullptr, m_pem.c_str(), "", o); }},
+        {"sign detached with no store", PEL_E_INVALID_HANDLE,
+         [&](char** o) { return PelSignCadesDetached(1, nullptr, m_pem.c_str(), m_content64.c_str(), o); }},
+        {"co-sign with no store", PEL_E_INVALID_HANDLE,
+         [&](char** o) { return PelCoSignCades(1, nullptr, m_pem.c_str(), bes.c_str(), o); }},
+        {"co-sign detached with no store", PEL_E_INVALID_HANDLE,
+         [&](char** o) {
+             return PelCoSignCadesDetached(1, nullptr, m_pem.c_str(), besDetached.c_str(), m_content64.c_str(), o);
+         }},
         // No options set: the CAdES library gets no client and refuses.
         {"time-stamped without options", CryptStatus(QORCrypt2Lib::CryptException::InvalidParameter),
-         PelSignCades(PEL_CADES_PROFILE_T, m_store, m_pem.c_str(), m_content64.c_str(), &untouched)},
+         [&](char** o) { return PelSignCades(PEL_CADES_PROFILE_T, m_store, m_pem.c_str(), m_content64.c_str(), o); }},
         {"upgrade without options", CryptStatus(QORCrypt2Lib::CryptException::InvalidParameter),
-         PelUpgradeCades(PEL_CADES_PROFILE_T, bes.c_str(), &untouched)},
-        {"open not a SignedData", PEL_FACILITY_CRYPT2,
-         PEL_STATUS_FACILITY(PelOpenCades(m_content64.c_str(), reinterpret_cast<CADES__**>(&untouched)))},
+         [&](char** o) { return PelUpgradeCades(PEL_CADES_PROFILE_T, bes.c_str(), o); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.got) << c.name << std::hex << " " << c.got;
-    EXPECT_EQ(nullptr, untouched) << "a failure sets the result to NULL";
+    for (const Case& c : cases) {
+        out = Marker<char>();
+        const PelStatus got = c.call(&out);
+        EXPECT_EQ(c.expected, got) << c.name << std::hex << " " << got;
+        EXPECT_EQ(nullptr, out) << c.name << ": a failure sets the result to NULL";
+    }
+    // These two do not fit the table: the first has no result to look at, and the second hands out
+    // a handle. Just the facility of its status is compared, so any error number of it passes.
+    EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelUpgradeCades(2, bes.c_str(), nullptr)) << "upgrade without result";
+    CADES__* cades = Marker<CADES__>();
+    EXPECT_EQ(PEL_FACILITY_CRYPT2, PEL_STATUS_FACILITY(PelOpenCades(m_content64.c_str(), &cades)))
+        << "open not a SignedData";
+    EXPECT_EQ(nullptr, cades) << "a failure sets the handle to NULL";
 }
 
 // A token whose signature does not verify under the certificate it carries
@@ -287,10 +403,9 @@
     // the token is what causes the refusal.
     ASSERT_EQ(PEL_OK, PelSignCades(PEL_CADES_PROFILE_BES, m_store, m_pem.c_str(), m_content64.c_str(), &out));
     const std::string bes = TakeText(out);
+    ASSERT_EQ(PEL_OK, PelSignCadesDetached(PEL_CADES_PROFILE_BES, m_store, m_pem.c_str(), m_content64.c_str(), &out));
+    const std::string besDetached = TakeText(out);
     UseAuthority(tsa, 0, "/bad-signature");
-    // Its address stands for an untouched result: after a refusal out may be this or NULL, and any
-    // other pointer would be something handed out.
-    char marker = 0;
     const struct {
         const char* name;
         std::function<PelStatus(char**)> call;
@@ -300,14 +415,27 @@
         {"co-sign",
          [&](char** o) { return PelCoSignCades(PEL_CADES_PROFILE_T, m_store, m_pem.c_str(), bes.c_str(), o); }},
         {"upgrade", [&](char** o) { return PelUpgradeCades(PEL_CADES_PROFILE_T, bes.c_str(), o); }},
+        {"sign detached",
+         [&](char** o) {
+             return PelSignCadesDetached(PEL_CADES_PROFILE_T, m_store, m_pem.c_str(), m_content64.c_str(), o);
+         }},
+        {"co-sign detached",
+         [&](char** o) {
+             return PelCoSignCadesDetached(PEL_CADES_PROFILE_T, m_store, m_pem.c_str(), besDetached.c_str(),
+                                           m_content64.c_str(), o);
+         }},
+        {"upgrade detached",
+         [&](char** o) {
+             return PelUpgradeCadesDetached(PEL_CADES_PROFILE_T, besDetached.c_str(), m_content64.c_str(), o);
+         }},
     };
     // The calls are kept as functions, so each one runs here with out set back to the marker
-    // first.
+    // first. A result left at the marker is a failure too: a refusal has to set it to NULL.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        out = &marker;
+        out = Marker<char>();
         EXPECT_EQ(TspStatus(QORTsp2Lib::kSignatureVerificationError), c.call(&out));
-        EXPECT_TRUE(out == nullptr || out == &marker);
+        EXPECT_EQ(nullptr, out);
     }
     // Without this check the refusals could also come from a failure before any request.
     EXPECT_NE(std::string::npos, tsa.Log().find("POST /bad-signature")) << "the authority was asked";
